When a row of the drawing-state cache test fails, the message gives the entry point's name and the two counts, or no call at all for a row that expects silence. It should also show the expected arguments and the calls that arrived, so the failure can be understood without a debugger.

The loop over `c.aExpected` compares `_fgl.Count(e.strName, e.adArgs)` with `e.ctCalls` and streams only `e.strName` into the message. The arguments in `e.adArgs` decide which calls are counted, yet they never appear. A row can list the same entry point twice with different arguments, and then both failures carry the same name. For a row with an empty list, `EXPECT_TRUE(_fgl.calls.empty())` streams nothing, so a failure does not say which call got through.

Take a row that expects one `glEnable` with `GL_DEPTH_TEST`, which is 2929, and suppose two arrive. Today the message shows 2 against 1 and the text `glEnable`. With the new lines it shows `glEnable{ 2929 }`, followed by every recorded call on its own line with its arguments. If a silent row receives a `glDeleteTextures`, today's message only says that the log is not empty, whereas the new one names the call and its arguments.

I put the text into one helper beside `ExpectedCount`, because both checks need the same list. Listing just the calls of the failing entry point would be shorter, but it would hide a call that went to a different entry point by mistake, and it would not serve the silent rows. The arguments are recorded as numbers, so I print them with `::testing::PrintToString` and leave the constants as decimals. A table of constant names would need upkeep for little gain.

An expectation with no arguments prints `{}`, which there means any arguments, so a comment says so. When nothing was recorded, the helper says that explicitly, so that a missing call does not leave an empty list to interpret. The streamed text is built only when a check fails, so passing rows do no extra work. The compared values are unchanged, so each row passes or fails exactly as before. This only affects failure text, so I see no need for a separate test of it.

@@ -40,6 +40,20 @@
   std::vector<double> adArgs;   // the first arguments; empty for any
   int ctCalls;
 };
+
+// All recorded calls as text for the message of a failed check: one call a line, in the order they
+// arrived, each with its arguments as numbers.
+std::string RecordedCalls(void)
+{
+  if (_fgl.calls.empty()) {
+    return "\n  no calls recorded";
+  }
+  std::string strCalls = "\n  calls recorded:";
+  for (const gltest::GLCall &call : _fgl.calls) {
+    strCalls += "\n    " + call.strName + ::testing::PrintToString(call.adArgs);
+  }
+  return strCalls;
+}
 
 // Each row runs in its own context with its own settings, and only the calls it lists are counted.
 // Neither their order nor other calls are checked, so a row names just the calls that prove its
@@ -125,11 +139,13 @@
     gap_iDithering = c.iDithering;
     c.fnDraw();
     for (const ExpectedCount &e : c.aExpected) {
-      EXPECT_EQ(_fgl.Count(e.strName, e.adArgs), e.ctCalls) << e.strName;
+      // Expected arguments printed as {} stand for any arguments.
+      EXPECT_EQ(_fgl.Count(e.strName, e.adArgs), e.ctCalls)
+        << e.strName << ::testing::PrintToString(e.adArgs) << RecordedCalls();
     }
     // The loop above checks nothing for an empty list, so the claim of no calls is tested here.
     if (c.aExpected.empty()) {
-      EXPECT_TRUE(_fgl.calls.empty());
+      EXPECT_TRUE(_fgl.calls.empty()) << RecordedCalls();
     }
   }
   // Later tests expect these settings, which no new fixture object would reset.
